A help topic is refused as too long because of blank lines that never appear in it. Blank lines before the first text of a body and after its last text are dropped, yet the ones in front count toward the line limit, and both kinds count toward the byte limit. A topic with one short sentence can therefore make the whole help file fail to load. Only blank lines between two lines of text should count. If such lines push a topic over a limit, the error should name the text line that follows them. Accepted topics must keep the same body.

The parser decides in two different places which blank lines belong to a body, and the two places disagree. While it reads, the Body state adds `line.size() + 1` to `topicBytes` for each line, blank or not, and holds blank lines back in `blankLines` until text follows. Only later does `finishTopic` strip the blank lines from both ends of the `body` buffer. The limits are therefore checked against something larger than the topic that comes out.

The line count handles only half of this. Its comment says that blank lines count once something follows them, because those at the end are dropped. That is right for trailing blank lines, but leading ones are dropped as well, and text does follow them, so they are counted. The byte count makes no distinction at all and charges one byte for a blank line wherever it stands. The header declares the limits in terms of what a topic costs to show, and dropped lines cost nothing there.

Two inputs show the effect. Take a body of 1000 blank lines followed by the line "a". Today `blankLines` reaches 1000, the text line raises `topicLines` to 1001, and the file is refused because `HelpTopicMaxLines` is 1000, although the body would have been just "a". Now take "a" followed by 16384 blank lines. `topicLines` stays at 1, but `topicBytes` passes the 16384 bytes of `HelpTopicMaxBytes` within the blank run, so this file is refused too. With the new rule both topics have a `topicLines` of 1, their body text adds 2 to `topicBytes`, and both bodies are "a".

I want to make the decision once, at the moment when it can be made. A blank line that arrives while `topic.body` is still empty is a leading one and can be forgotten immediately. Any later blank line waits in `blankLines`. When a text line arrives, the waiting lines turn out to lie between two lines of text, and only then do they count, one line and one byte each. If no text follows, they are never counted, and the existing reset of `blankLines` at the next topic line probably discards them; I should confirm that it still runs there.

A smaller repair would be to skip leading blank lines in the line count and defer the byte count, while leaving the buffer and the trimming in `finishTopic` alone. That would keep two descriptions of the same rule, and their disagreement is the cause of this bug. If text goes straight into `topic.body`, with `blankLines + 1` newlines in front of it unless it is the first text, the buffer has no purpose left and there is nothing to trim. `finishTopic` then only checks the title. It still has to run before another topic is appended, because it looks at `topics.back()`.

The accepted bodies do not change. For "a", two blank lines and "b", the line count still goes to 1 and then to 4, and the body is still "a", three newlines and "b". A line of spaces or tabs should behave like an empty one, since lines are probably trimmed on the right before they get here. `topic.body.empty()` is a safe test for "no text yet", because only non-empty lines are ever appended. The header lines keep counting toward `topicBytes` as they do now, since that is a separate question.

One visible detail moves. When blank lines between two texts carry a topic past the byte limit, the error today names the blank line where the sum crosses it. Afterwards it names the text line that follows, because the parser cannot know earlier whether the blank lines count. The line limit already behaves this way, so the two limits become consistent. The message text stays as it is.

Tests should pin both examples above as accepted with the body "a". They should also check that "a", 998 blank lines and "b" still fit, as that makes exactly 1000 lines, and that one more blank line is refused at the line holding "b". A byte limit case with blank lines between two texts should check the reported line. A topic whose body consists solely of blank lines should be accepted with an empty body.

@@ -288,36 +288,21 @@
     enum class State { BeforeFirstTopic, Header, Body };
     State state = State::BeforeFirstTopic;
     HelpFile file;
-    std::vector<std::string> body;
     std::vector<PendingLink> links;
     int topicLine = 0;
     std::size_t topicBytes = 0; // header and body lines of the topic so far
     std::size_t topicLines = 0; // body lines of the topic so far
-    std::size_t blankLines = 0; // blank body lines not yet counted
+    std::size_t blankLines = 0; // blank lines since the last body text, in neither count yet
     std::size_t keywordCount = 0;
     bool haveKeywords = false;
 
-    // Closes the topic being read: checks its title and joins its body. It works on topics.back()
-    // and the shared body buffer, so it must run before the next topic is appended.
+    // Closes the topic being read by checking its title; its body is complete already. It works on
+    // topics.back(), so it must run before the next topic is appended.
     auto finishTopic = [&]() -> std::optional<HelpParseResult> {
         if (state == State::BeforeFirstTopic)
             return std::nullopt;
-        HelpTopic& topic = file.topics.back();
-        if (topic.title.empty())
+        if (file.topics.back().title.empty())
             return Fail(topicLine, "トピックに title: の行がありません");
-        // Blank lines at the ends can only be told from those between paragraphs once the whole
-        // body is there, so they are dropped here.
-        while (!body.empty() && body.back().empty())
-            body.pop_back();
-        std::size_t first = 0;
-        while (first < body.size() && body[first].empty())
-            ++first;
-        for (std::size_t i = first; i < body.size(); ++i) {
-            if (i > first)
-                topic.body += '\n';
-            topic.body += body[i];
-        }
-        body.clear();
         return std::nullopt;
     };
 
@@ -408,15 +393,19 @@
             break;
         }
         case State::Body: {
-            // Blank lines count once something follows them: those at the end are dropped.
-            topicBytes += line.size() + 1;
+            HelpTopic& topic = file.topics.back();
+            // A blank line belongs to the body only between two lines of text, so it waits until
+            // text follows. Those before the first text and after the last one are dropped and
+            // count toward neither limit.
             if (line.empty()) {
-                ++blankLines;
-            } else {
-                // For a, two blank lines and b the count goes to 1, stays there, then becomes 4.
-                topicLines += blankLines + 1;
-                blankLines = 0;
+                if (!topic.body.empty())
+                    ++blankLines;
+                break;
             }
+            // Each waiting line adds one line and one byte, its newline. For a, two blank lines
+            // and b the line count goes to 1, stays there, then becomes 4.
+            topicBytes += blankLines + line.size() + 1;
+            topicLines += blankLines + 1;
             if (topicBytes > HelpTopicMaxBytes || topicLines > HelpTopicMaxLines)
                 return Fail(lineNo, TopicTooLong());
             // Plain text needs no work here; the walk is for checking the links and queueing them.
@@ -427,7 +416,11 @@
                 });
             if (!wellFormed)
                 return Fail(lineNo, "リンクは [[番号]] または [[番号|文字]] の形で書いてください");
-            body.emplace_back(line);
+            // One newline ends the text before, and each waiting blank line adds its own.
+            if (!topic.body.empty())
+                topic.body.append(blankLines + 1, '\n');
+            topic.body += line;
+            blankLines = 0;
             break;
         }
         }
